The painting tests say little about the cells a gesture covers. Flood fill has its own cases, but the cells of a line, the cells of a rectangle and the clamping of a cell to the grid are not checked directly. No gesture goes past the grid's edge, and none paints tiles with the rectangle or the fill. Please cover these, including both drawing directions. Please also pin down the order of a fill, a tile store shorter than the grid, redo, consecutive gestures and gestures that change nothing, so that a regression is caught and a failed cell check names its cells.

The header comment sums up the scope of this test: flood fill, gestures on a map document and cell repaints. Flood fill is the one geometry function named there. I know that `paintgeometry` also declares `lineCells`, `rectangleCells`, `clampToGrid` and `onGrid`, and the pencil and rectangle tools probably rest on them. A mistake in one of these functions would show here at best indirectly, as a wrong character in one row of a painted map.

The tile rows of `eachGestureIsOneStep_data` around the place I extend are the two pencil rows, "pencil diagonal" and "pencil back and forth". Both stay inside the grid. A pointer leaves the canvas very easily during a drag, though, and the tool contract says that a move or a release may be outside the grid. A cell such as (1,-1) has no valid slot, so a tool that passed it on unfiltered would write outside the store. That is the case I most want covered.

I test the geometry functions directly, and not only through gestures. A gesture test compares one row of the map, so it cannot see the order of the cells, repeats, or a stray cell in another row. The functions take cells and return lists, a cell or a bool, so direct cases stay short. I still add gesture rows, because they show that the tools handle positions outside the grid and leave one undo step.

For a line between two cells of the grid I check properties and not a written list. When a line passes exactly through a corner, either neighbouring cell could come first, and the declared contract does not say which one. The contract does say that both ends are included and that each step crosses a side. So I check the first cell, the last cell, that each pair of neighbours shares a side, and that the length is the row distance plus the column distance plus one.

Those four checks together are strict. From (1,1) to (8,8) the expected length is 7 + 7 + 1 = 15, and from (1,1) to (3,17) it is 2 + 16 + 1 = 19. A path of that length whose steps each cross one side is a shortest path, so it can neither turn back nor visit a cell twice. A line that jumps across corners would have 8 cells in the first example and fail on its length.

For lines that leave the grid I use straight ones only, because their result can be written down without doubt. From (4,15) to (4,20) the cells on the grid are "4,15 4,16 4,17". A line that enters from the left, from (3,-1) to (3,2), gives "3,1 3,2". A line running down from (8,6) to (11,6) keeps the single cell (8,6), because row 8 is the last row shown.

Rectangles have a defined order, row by row, so I compare the complete text. The corners (2,3) and (3,5) must give the same six cells whichever of the two is the start, and so must the other diagonal from (3,3) to (2,5). Two more cases run past the grid. The corners (7,16) and (10,20) leave the four cells of the bottom right corner, and (2,2) with (-1,0) leaves the four cells of the top left corner.

Clamping gets a small test of its own. (0,0) becomes (1,1), (4,-2) becomes (4,1), (9,18) becomes (8,17), (-3,9) becomes (1,9) and (12,17) becomes (8,17). Each of these must also be reported as off the grid beforehand. The four corner cells and one inner cell must be on the grid and come back unchanged, which catches a bound that is wrong by one.

The comparisons need readable output. The existing `QVERIFY2` in `floodCells` formats one cell by hand, and a plain comparison of two cell lists probably reports little more than a size or an index. I add `textOf` as the inverse of `cells`, so that expected and actual results are both texts like "2,3 2,4". The hand-written formatting then goes through the same helper. `shareSide` is the second helper, since both the line test and the fill test need the same notion of neighbour.

The fill test checks the start cell, the count and some chosen cells, but a repeated cell could still hide behind a correct count if another cell were missing. I therefore go through the result and require that each later cell shares a side with one reached earlier and has not appeared before. The result that reaches nothing has no later cells, so the loop does not run for it. `std::any_of` expresses the neighbour check, and I include `<algorithm>` for it.

A store shorter than the grid is a separate case, because the contract counts slots that the store does not hold as empty text. With a span of only the first 17 slots, all "0", a fill from (1,1) must reach 17 cells, including (1,17). A fill from (2,1) must reach the remaining 136 - 17 = 119 cells, none of which lies in the span. An implementation that read past the span would probably find the "0" of the full array there and join the two regions.

For tile gestures, row 1 of the template reads "23456789012345678". A rectangle with code "9" from (1,2) to (3,4) must give "29996789012345678", and so must the same rectangle drawn from (3,4) to (1,2). A rectangle from (1,16) to (0,20) must stop at the edge and give "23456789012345699". A fill from (1,3) changes that one cell, because the cells beside it hold other digits, and gives "23956789012345678". The pencil path through (1,1) to (1,-1) paints only columns 1 and 2.

The present body of `eachGestureIsOneStep` ends once undo has restored the cells and the document is unmodified again. I continue with a redo, which must give the painted row back and make the document modified. Because this sits in the shared body, it applies to the collision rows as well as to the tile rows. The comment above the data function speaks only of undoing, so I extend it to mention redo.

Two more tests guard the step count from both sides. Two pencil gestures side by side must make two steps, so that the stroke merging which joins the moves of one gesture does not swallow the next one. Undoing goes from "99996789012345678" to "99456789012345678" and then to the template row. In the other direction, painting "2" on (1,1), which already holds "2", must push nothing with any of the three tools. I leave cancelling a gesture out, since what each tool keeps at that moment still has to be checked in the tools themselves.

@@ -1,4 +1,5 @@
-// The drawing tools without a window: flood fill, gestures on a map document, cell repaints.
+// The drawing tools without a window: the cells of lines, rectangles and fills, gestures on a
+// map document, cell repaints.
 
 #include "maps/mapdocument.h"
 #include "maps/maprenderer.h"
@@ -9,6 +10,8 @@
 
 #include <QTest>
 #include <QUndoStack>
+
+#include <algorithm>
 
 using mapgrid::Cell;
 
@@ -22,6 +25,19 @@
     for (const QString& pair : text.split(u' ', Qt::SkipEmptyParts))
         list.append(Cell{pair.section(u',', 0, 0).toInt(), pair.section(u',', 1, 1).toInt()});
     return list;
+}
+
+// The inverse of cells(), so that a failed check shows the cells themselves.
+QString textOf(const QList<Cell>& list) {
+    QStringList pairs;
+    for (const Cell& c : list)
+        pairs.append(QString("%1,%2").arg(c.row).arg(c.column));
+    return pairs.join(u' ');
+}
+
+// Whether two cells share a side; cells that touch only at a corner do not.
+bool shareSide(const Cell& a, const Cell& b) {
+    return qAbs(a.row - b.row) + qAbs(a.column - b.column) == 1;
 }
 
 // A map given as its 8 rows of 17 tile characters ('.' for an empty slot).
@@ -82,6 +98,71 @@
         // The document is released before the session it came from.
         mDoc.reset();
         mSession.reset();
+    }
+
+    // Both ends are on the line and each step crosses one side, so its length is known for any
+    // slope. Which cell comes first at an exact corner is left open here.
+    void lineCells_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("one cell") << "4,4" << "4,4";
+        QTest::newRow("along a row") << "2,3" << "2,9";
+        QTest::newRow("up a column") << "8,5" << "1,5";
+        QTest::newRow("through corners") << "1,1" << "8,8";
+        QTest::newRow("back through corners") << "8,8" << "1,1";
+        QTest::newRow("flat slope") << "1,1" << "3,17";
+        QTest::newRow("steep slope leftwards") << "1,9" << "8,7";
+    }
+    void lineCells() {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        const Cell first = cells(from).first(), last = cells(to).first();
+        const QList<Cell> line = paintgeometry::lineCells(first, last);
+        const int length = qAbs(last.row - first.row) + qAbs(last.column - first.column) + 1;
+        QCOMPARE(line.size(), length);
+        QCOMPARE(line.first(), first);
+        QCOMPARE(line.last(), last);
+        for (qsizetype i = 1; i < line.size(); ++i)
+            QVERIFY2(shareSide(line[i - 1], line[i]), qPrintable(textOf(line)));
+    }
+    void lineCellsPastTheEdge() {
+        // Out to the right, in from the left, out at the bottom.
+        QCOMPARE(textOf(paintgeometry::lineCells({4, 15}, {4, 20})), QString("4,15 4,16 4,17"));
+        QCOMPARE(textOf(paintgeometry::lineCells({3, -1}, {3, 2})), QString("3,1 3,2"));
+        QCOMPARE(textOf(paintgeometry::lineCells({8, 6}, {11, 6})), QString("8,6"));
+    }
+
+    // The cells come row by row, whichever corner the rectangle is drawn from.
+    void rectangleCells_data() {
+        QTest::addColumn<QString>("corners");
+        QTest::addColumn<QString>("expected");
+        const char* const six = "2,3 2,4 2,5 3,3 3,4 3,5";
+        QTest::newRow("drawn down") << "2,3 3,5" << six;
+        QTest::newRow("drawn up") << "3,5 2,3" << six;
+        QTest::newRow("other diagonal") << "3,3 2,5" << six;
+        QTest::newRow("one cell") << "8,17 8,17" << "8,17";
+        QTest::newRow("past the last corner") << "7,16 10,20" << "7,16 7,17 8,16 8,17";
+        QTest::newRow("past the first corner") << "2,2 -1,0" << "1,1 1,2 2,1 2,2";
+    }
+    void rectangleCells() {
+        QFETCH(QString, corners);
+        QFETCH(QString, expected);
+        const QList<Cell> ends = cells(corners);
+        QCOMPARE(textOf(paintgeometry::rectangleCells(ends.first(), ends.last())), expected);
+    }
+
+    void clampToGrid() {
+        QList<Cell> clamped;
+        for (const Cell& c : cells("0,0 4,-2 9,18 -3,9 12,17")) {
+            QVERIFY2(!paintgeometry::onGrid(c), qPrintable(textOf({c})));
+            clamped.append(paintgeometry::clampToGrid(c));
+        }
+        QCOMPARE(textOf(clamped), QString("1,1 4,1 8,17 1,9 8,17"));
+        // The corner cells and an inner one are on the grid and stay where they are.
+        for (const Cell& c : cells("1,1 1,17 8,1 8,17 4,9")) {
+            QVERIFY2(paintgeometry::onGrid(c), qPrintable(textOf({c})));
+            QCOMPARE(paintgeometry::clampToGrid(c), c);
+        }
     }
 
     void floodCells_data() {
@@ -126,14 +207,33 @@
         // The start cell is reached first, and this is checked only when something was reached.
         if (count)
             QCOMPARE(reached.first(), cells(start).first());
+        // Each later cell shares a side with one reached before it, and no cell comes twice.
+        for (qsizetype i = 1; i < reached.size(); ++i) {
+            const Cell cell = reached[i];
+            const QList<Cell> before = reached.mid(0, i);
+            const bool joined = std::any_of(before.begin(), before.end(),
+                                            [&cell](const Cell& c) { return shareSide(c, cell); });
+            QVERIFY2(joined && !before.contains(cell), qPrintable(textOf({cell})));
+        }
         for (const Cell& c : cells(some))
-            QVERIFY2(reached.contains(c), qPrintable(QString("%1,%2").arg(c.row).arg(c.column)));
+            QVERIFY2(reached.contains(c), qPrintable(textOf({c})));
         for (const Cell& c : cells(none))
             QVERIFY(!reached.contains(c));
     }
 
-    // Each gesture is one undo step, and undoing it gives the map back. In collision mode
-    // every cell takes the state the first cell took when toggled.
+    // Slots the store does not hold count as empty text, and so form a region of their own.
+    void floodCellsOfAShortStore() {
+        const auto store = tiles(uniform(u'0'));
+        const auto firstRow = std::span<const QString>(store).first(size_t(mapgrid::kColumns));
+        const QList<Cell> zeros = paintgeometry::floodCells(firstRow, Cell{1, 1});
+        QCOMPARE(zeros.size(), mapgrid::kColumns);
+        QVERIFY(zeros.contains(Cell{1, 17}));
+        const QList<Cell> empties = paintgeometry::floodCells(firstRow, Cell{2, 1});
+        QCOMPARE(empties.size(), mapgrid::kCells - mapgrid::kColumns);
+    }
+
+    // Each gesture is one undo step: undoing it gives the map back, and redoing it paints the
+    // cells again. In collision mode every cell takes the state the first cell took when toggled.
     void eachGestureIsOneStep_data() {
         QTest::addColumn<int>("tool");
         QTest::addColumn<int>("layer");
@@ -146,6 +246,17 @@
                                          << "99456789012345678";
         QTest::newRow("pencil back and forth") << int(PaintTools::Pencil) << tile << "1,3 1,1 1,3"
                                                << "99956789012345678";
+        // A gesture past the edge changes the cells on the grid and no others.
+        QTest::newRow("pencil past the edge") << int(PaintTools::Pencil) << tile << "1,2 1,1 1,-1"
+                                              << "99456789012345678";
+        QTest::newRow("tile rectangle") << int(PaintTools::Rectangle) << tile << "1,2 3,4"
+                                        << "29996789012345678";
+        QTest::newRow("tile rectangle drawn up") << int(PaintTools::Rectangle) << tile << "3,4 1,2"
+                                                 << "29996789012345678";
+        QTest::newRow("tile rectangle past the edge") << int(PaintTools::Rectangle) << tile
+                                                      << "1,16 0,20" << "23456789012345699";
+        // The cells beside (1,3) hold other tiles, so the fill changes that cell alone.
+        QTest::newRow("tile fill") << int(PaintTools::Fill) << tile << "1,3" << "23956789012345678";
         QTest::newRow("collisions from a free cell") << int(PaintTools::Pencil) << flag << "2,1 2,4"
                                                      << "11110000000000000";
         QTest::newRow("collisions from a set cell") << int(PaintTools::Pencil) << flag << "2,2 2,4"
@@ -170,6 +281,32 @@
         mDoc->undoStack()->undo();
         QCOMPARE(mDoc->cells(), before);
         QVERIFY(!mDoc->isModified());
+        mDoc->undoStack()->redo();
+        QCOMPARE(rowOf(l, l == CellChange::Tile ? 1 : 2), row);
+        QVERIFY(mDoc->isModified());
+    }
+
+    // The moves of one gesture merge into one step, but two gestures never do.
+    void gesturesAreUndoneOneByOne() {
+        mTools->choose(PaintTools::Pencil);
+        gesture(CellChange::Tile, "9", cells("1,1 1,2"));
+        gesture(CellChange::Tile, "9", cells("1,3 1,4"));
+        QCOMPARE(mDoc->undoStack()->count(), 2);
+        QCOMPARE(rowOf(CellChange::Tile, 1), QStringLiteral("99996789012345678"));
+        mDoc->undoStack()->undo();
+        QCOMPARE(rowOf(CellChange::Tile, 1), QStringLiteral("99456789012345678"));
+        mDoc->undoStack()->undo();
+        QCOMPARE(rowOf(CellChange::Tile, 1), QStringLiteral("23456789012345678"));
+    }
+
+    void gestureWithoutChangeIsNoStep() {
+        // Cell (1,1) of the template holds tile 2 already.
+        for (const auto kind : {PaintTools::Pencil, PaintTools::Rectangle, PaintTools::Fill}) {
+            mTools->choose(kind);
+            gesture(CellChange::Tile, "2", cells("1,1"));
+            QCOMPARE(mDoc->undoStack()->count(), 0);
+            QVERIFY(!mDoc->isModified());
+        }
     }
 
     void collisionFillFollowsTheTiles() {
